Rewriting the garage's handling figures after a retune replaces all four figures of each measured ship, even those the comparison would still accept. Small drifts in ships nobody touched then hide the ships that really changed. Add a `stale` value for `TIDEWAY_UPDATE_SHIP_FIGURES` that rewrites just the figures the comparison would fail, and leaves the file alone when a ship's entry already fits. The value `1` must keep working as it does. Mention `stale` in the header comment and the failure message, and correct the documented test filter, which misses the measuring cases.

With `TIDEWAY_UPDATE_SHIP_FIGURES` set to `1`, the measuring case calls `UpdateEntry` and returns before it compares anything. `UpdateEntry` then assigns all four figures, rounded by `Tenths`, and calls `WriteFigures` unconditionally. At no point does it look at what the entry listed before. A figure that moved by a tenth is therefore replaced in the same way as one that doubled.

That works against how the file is meant to be read. The comment above `WriteFigures` says that there is one ship a line so that a retune shows up as the lines of the ships it changed. The comparison deliberately accepts a measured value near the listed one, so a listed value can be a little off and still be right by the test's own standard. A full rewrite replaces such values too, and the lines of ships nobody retuned change along with the one that matters.

Take a ship listed with a `topSpeed` of 10.0 and measured at 10.4. The comparison allows 0.55 there, so it passes, yet an update with `1` writes 10.4. If the same ship is listed with a `timeTo90` of 8.0 and measured at 8.6, only 0.45 is allowed, so that figure really is out of date. With `stale`, `topSpeed` stays at 10.0 and `timeTo90` becomes 8.6.

The rule for being out of date has to be the comparison's own rule, otherwise a `stale` update could leave a figure that fails on the next run. The tolerance expression currently sits inside the `EXPECT_NEAR` call, so I move it into `Allowance` and use it both there and in a small predicate, `Fits`. `Fits` subtracts in double and uses `<=`, which matches how `EXPECT_NEAR` decides, so the two should agree at the boundary as well.

The four keys are also spelled out twice at present, once in the assignments and once in the local `Row` list of the comparison. A third list for the new mode would be one more place to forget. I lift `Row` to namespace scope and let `Rows` produce the key and value pairs from a `Figures`. The order in both existing lists is the same, so a new entry still gets its keys in the order it gets today.

I considered running the comparison first and calling `UpdateEntry` only when it fails. That would judge an entry read outside the lock, and the failed expectations would mark the case as failed even though an update had been asked for. Deciding inside `UpdateEntry` is better, because the entry it judges is the one it has just read and will write back before it releases the lock. Raising the rounding from tenths to something coarser would not help either, since a value near a rounding boundary would still flip, and the garage would lose precision.

A figure that is absent reads as -1, the same default the comparison uses. A ship's real figures are not negative, so an absent one falls outside the allowance and gets filled in. This covers a freshly padded entry, which has only its template, name and line. With `1`, `SetFigures` does not consult `Fits` at all, because the condition short-circuits, so the full rewrite never depends on what was listed.

Rounding cannot undo the result. `Tenths` moves a value by at most about 0.05, and `Allowance` adds five percent of the listed value on top of 0.05. A figure rewritten in `stale` mode therefore fits the measurement it came from. Small retunes cannot pile up unnoticed either, because the measurement is always judged against the listed number and not against the last measured one.

When nothing in an entry is out of date, the file should not be written at all, since `WriteFigures` would otherwise normalise any hand formatting for no reason. I compare the entry's `dump()` before and after the assignments. Comparing the text also catches a corrected `template`, which `UpdateEntry` sets in both modes, so a wrong template name is still repaired when every figure fits. With `1` the write stays unconditional, as it is now.

In the measuring case, the variable is read once into a string, and an unset variable becomes an empty one. Only `1` and `stale` lead to an update, and any other value goes on to the comparison, as it does today. The failure message gains the new value beside the old one, because that message is where someone learns how to refresh the numbers.

The header comment needs the new value too, and its command has a fault that would make either value useless. The measuring cases are instantiated with the prefix `EveryShip`, so their full names begin with `EveryShip/ShipFigures`. A Google Test filter must match the whole name, so `ShipFigures*` skips them and nothing is rewritten. `*ShipFigures*` matches the measuring cases as well as the ones in `ShipFiguresFile`.

The selection can be pinned without sailing a ship, because `SetFigures` works on an entry in memory. The test uses the two values above, a `turningCircle` of 200.0 measured at 191, which is within the 10.05 allowed, and a `stoppingDistance` that is not listed. It expects 10.0, 8.6, 200.0 and 33.3 after a `stale` update, checks that the name survives, and checks that every figure then satisfies `Fits`. A full update on the same entry must then bring 10.4 and 191.0, which keeps the two modes distinct. Writing to the real figures file from a test would be wrong, so the skipped write is not covered there.

@@ -7,7 +7,9 @@
 //   turningCircle     m across the steady circle at full throttle with the wheel at full lock
 //
 // After retuning a ship, rewrite the numbers (names and lines are kept) with
-//   TIDEWAY_UPDATE_SHIP_FIGURES=1 build/ships/tideway_tests --gtest_filter='ShipFigures*'
+//   TIDEWAY_UPDATE_SHIP_FIGURES=1 build/ships/tideway_tests --gtest_filter='*ShipFigures*'
+// With =stale in place of =1 only the numbers that the comparison would fail are rewritten, so
+// that small drifts of ships nobody retuned leave their lines alone.
 // The cases run in parallel under ctest; each rewrites only its own entry, under a file lock.
 #include "app/App.h"
 #include "platform/audio/AudioClip.h"
@@ -175,6 +177,37 @@
     return std::round(v * 10.0) / 10.0;
 }
 
+struct Row {
+    const char* key;
+    float value;
+};
+
+std::vector<Row> Rows(const Figures& f) {
+    return {{"topSpeed", f.topSpeed},
+            {"timeTo90", f.timeTo90},
+            {"turningCircle", f.turningCircle},
+            {"stoppingDistance", f.stoppingDistance}};
+}
+
+// How far a measured figure may lie from the listed one.
+float Allowance(float listed) {
+    return kTolerance * std::fabs(listed) + 0.05f;
+}
+
+// Whether the comparison accepts what the entry lists; a missing figure reads as -1 and fails.
+bool Fits(const ordered_json& entry, const Row& row) {
+    const float listed = entry.value(row.key, -1.0f);
+    return std::fabs(double(row.value) - listed) <= Allowance(listed);
+}
+
+void SetFigures(ordered_json& entry, const Figures& f, bool onlyStale) {
+    for (const Row& row : Rows(f)) {
+        if (!onlyStale || !Fits(entry, row)) {
+            entry[row.key] = Tenths(row.value);
+        }
+    }
+}
+
 // One ship a line, so that a retune shows in a diff as the lines of the ships it changed.
 void WriteFigures(const ordered_json& doc) {
     std::ostringstream out;
@@ -188,7 +221,8 @@
 }
 
 // Parallel cases each rewrite their own entry of the one file: read, change and write under a lock.
-void UpdateEntry(int index, const Figures& f) {
+// With `onlyStale`, a file whose entry already fits is not written.
+void UpdateEntry(int index, const Figures& f, bool onlyStale) {
     const int lock = open((kFiguresPath + ".lock").c_str(), O_CREAT | O_RDWR, 0644);
     ASSERT_GE(lock, 0);
     flock(lock, LOCK_EX);
@@ -205,12 +239,12 @@
             {{"template", TemplateName(static_cast<int>(ships.size()))}, {"name", ""}, {"line", ""}});
     }
     ordered_json& entry = ships[index];
+    const std::string before = entry.dump();
     entry["template"] = TemplateName(index);
-    entry["topSpeed"] = Tenths(f.topSpeed);
-    entry["timeTo90"] = Tenths(f.timeTo90);
-    entry["turningCircle"] = Tenths(f.turningCircle);
-    entry["stoppingDistance"] = Tenths(f.stoppingDistance);
-    WriteFigures(doc);
+    SetFigures(entry, f, onlyStale);
+    if (!onlyStale || entry.dump() != before) {
+        WriteFigures(doc);
+    }
     flock(lock, LOCK_UN);
     close(lock);
     unlink((kFiguresPath + ".lock").c_str());
@@ -230,9 +264,10 @@
                             std::to_string(measured.stoppingDistance) + " m";
     RecordProperty("figures", got);
 
-    if (const char* update = std::getenv("TIDEWAY_UPDATE_SHIP_FIGURES");
-        update && std::string(update) == "1") {
-        UpdateEntry(index, measured);
+    const char* update = std::getenv("TIDEWAY_UPDATE_SHIP_FIGURES");
+    const std::string mode = update ? update : "";
+    if (mode == "1" || mode == "stale") {
+        UpdateEntry(index, measured, mode == "stale");
         return;
     }
     const ordered_json doc = ReadFigures();
@@ -240,22 +275,38 @@
         << kFiguresPath << " has no entry " << index << "; " << got;
     const ordered_json& entry = doc["ships"][index];
     EXPECT_EQ(entry.value("template", ""), TemplateName(index));
-    struct Row {
-        const char* key;
-        float value;
-    };
-    for (const Row& row :
-         {Row{"topSpeed", measured.topSpeed}, Row{"timeTo90", measured.timeTo90},
-          Row{"turningCircle", measured.turningCircle}, Row{"stoppingDistance", measured.stoppingDistance}}) {
+    for (const Row& row : Rows(measured)) {
         const float listed = entry.value(row.key, -1.0f);
-        EXPECT_NEAR(row.value, listed, kTolerance * std::fabs(listed) + 0.05f)
+        EXPECT_NEAR(row.value, listed, Allowance(listed))
             << TemplateName(index) << " " << row.key << ": the garage says " << listed << "; " << got
-            << " (rerun with TIDEWAY_UPDATE_SHIP_FIGURES=1 after a retune)";
+            << " (rerun with TIDEWAY_UPDATE_SHIP_FIGURES=1 after a retune, or =stale for failing figures only)";
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryShip, ShipFigures, ::testing::Range(0, kShipCount),
                          [](const ::testing::TestParamInfo<int>& info) { return TemplateName(info.param); });
+
+TEST(ShipFiguresFile, AStaleUpdateRewritesOnlyWhatTheComparisonFails) {
+    ordered_json entry = {{"name", "Tug"}, {"topSpeed", 10.0}, {"timeTo90", 8.0}, {"turningCircle", 200.0}};
+    Figures f;
+    f.topSpeed = 10.4f;          // 0.55 allowed: kept
+    f.timeTo90 = 8.6f;           // 0.45 allowed: rewritten
+    f.turningCircle = 191.0f;    // 10.05 allowed: kept
+    f.stoppingDistance = 33.26f; // not listed yet: filled in
+    SetFigures(entry, f, true);
+    EXPECT_EQ(entry.value("name", ""), "Tug");
+    EXPECT_DOUBLE_EQ(entry.value("topSpeed", 0.0), 10.0);
+    EXPECT_DOUBLE_EQ(entry.value("timeTo90", 0.0), 8.6);
+    EXPECT_DOUBLE_EQ(entry.value("turningCircle", 0.0), 200.0);
+    EXPECT_DOUBLE_EQ(entry.value("stoppingDistance", 0.0), 33.3);
+    for (const Row& row : Rows(f)) {
+        EXPECT_TRUE(Fits(entry, row)) << row.key;
+    }
+
+    SetFigures(entry, f, false);
+    EXPECT_DOUBLE_EQ(entry.value("topSpeed", 0.0), 10.4);
+    EXPECT_DOUBLE_EQ(entry.value("turningCircle", 0.0), 191.0);
+}
 
 // What the fleet must offer as a whole: a choice that matters, and every ship able to berth
 // in a Level-style slip (30 m long) by cutting the throttle 20–40 m before its middle.
